Printing gives up when the temporary directory named by the environment does not exist or cannot take a new folder, even though the system's usual /tmp would do. The user then only reads "no temporary folder for the print job", without learning which directory was at fault or why. A stale or unwritable temporary directory setting should not stop a print job while /tmp is usable. If no folder can be made in either place, the error should keep its present wording and add the reason for each place that was tried.

The PDF for a print job goes into a folder that the `PrintFolder` constructor makes. The constructor asks `std::filesystem::temp_directory_path` for a directory, appends `kvxreader-print-XXXXXX`, and passes the result to `mkdtemp`. If either step fails, `m_path` stays empty, and `printSheets` returns the fixed error "no temporary folder for the print job". So there is exactly one attempt, in exactly one place.

That one place is whatever the environment says, typically through `TMPDIR`. `temp_directory_path` reports an error when the directory it picks does not exist or is not a directory; it does not move on to another one. A leftover setting from a login session or a removed scratch disk is therefore enough to disable printing, although the job needs only a small private folder for a short time. The same happens when the directory exists but is read-only or full, because then `mkdtemp` fails.

The second half of the problem is that the cause is lost. The constructor has a `std::error_code` in one case and `errno` in the other, and it keeps neither. The message is the same for a missing directory, a refused permission and a full disk, so the user cannot tell that an environment setting is the thing to correct.

I want the environment's directory to stay the first choice, since someone who sets it usually has a reason, and to try `/tmp` only after it fails. The file already relies on `mkdtemp`, which is a POSIX call, and `/tmp` is the conventional directory on such systems, so a constant holding that path adds no new platform assumption of any weight. The fallback folder is made by the same `mkdtemp` call, so it gets a fresh name and mode 0700 exactly as before.

One alternative is to retry inside `printSheets`, with the folder class taking a directory as an argument. That would spread the choice of place over two pieces of code and make the folder's lifetime harder to follow. Keeping both attempts in the constructor leaves `printSheets` with one `const PrintFolder folder` and one check for an empty path. Making the folder in the working directory instead would be worse, because a document could be left in a place the user never chose.

Take `TMPDIR` set to `/data/scratch`, a directory that does not exist. At present `temp_directory_path` sets `error`, the condition `!error` is false, `mkdtemp` is not called, and `printSheets` returns the bare message. With the new constructor the failure is noted and the returned path is empty. An empty path differs from `/tmp`, so the second attempt runs, and `m_path` becomes `/tmp/kvxreader-print-` followed by six generated characters. The PDF is then `job.pdf` inside that folder, and the print goes on.

Now take `TMPDIR` set to `/mnt/readonly`, an existing directory on a read-only file system, on a machine whose `/tmp` is full. Today the result is again the bare message. With the change, both attempts fail, and the error on Linux reads "no temporary folder for the print job (/mnt/readonly: Read-only file system; /tmp: No space left on device)". The start of the text is unchanged, so anything that looks for those words still finds them. A comparison against the complete text would no longer match, and I still have to check whether a test makes one.

A few details need care. `errno` has to be copied straight after `mkdtemp` returns, before building strings can disturb it. When `temp_directory_path` fails it returns an empty path, so the message cannot name the directory and says "the environment's temporary directory" instead. When the environment already leads to `/tmp`, the comparison skips a pointless second attempt. A spelling such as `/tmp/` compares as different and merely causes one more try, which at worst repeats a reason in the message, so I do not resolve paths for it. Moving `pattern` into `m_path` also means that no allocation happens between making the folder and recording its name.

The fallback covers making the folder and nothing later. If the folder is made and the PDF then fails to be written, that error still returns as it does today. Starting over in another directory at that point would mean rendering the sheets twice, and the cause may have nothing to do with the place. The comments at the top of the file and on the constructor describe a single location, so they have to change along with the behaviour.

A test should set `TMPDIR` to a path that does not exist and check that `printSheets` gets past the folder step; with an unknown queue, the error it returns should not start with "no temporary folder". A second test with an ordinary writable `TMPDIR` should confirm that the folder is still made there and not in `/tmp`. The case where both places fail is hard to arrange without control over `/tmp`, so I would check the wording of that message by reading rather than rely on a fragile setup.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's sheet output by forwarding to render's writer, printer catalog and
  * text metrics. Printing writes the sheets as one PDF into a freshly made private temporary
- * folder, hands it to sendPdfToPrintQueue, and removes the folder when printSheets returns.
+ * folder, hands it to sendPdfToPrintQueue, and removes the folder when printSheets returns. The
+ * folder is made in the environment's temporary directory, or in /tmp when that is not possible.
  */
 #include "render/QtSheetOutput.h"
 
@@ -10,9 +11,12 @@
 #include "render/RenderSetup.h"
 #include "render/SheetWriter.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <cstdlib>
+#include <utility>
 
 namespace kvx::render {
 
@@ -34,17 +38,26 @@
 
 namespace {
 
+// Where the print folder goes when the environment's temporary directory is
+// missing or cannot take it.
+constexpr const char* kSystemTemporaryDirectory = "/tmp";
+
 // A folder of our own (made with a fresh name, mode 0700) for the PDF handed
 // to a queue, removed with what is left in it when the print ends.
 class PrintFolder {
 public:
-    // mkdtemp replaces the XXXXXX in place; if the temporary directory or mkdtemp fails, the path
-    // stays empty.
+    // Tries the environment's temporary directory first, then the system's; if both fail, the path
+    // stays empty and failure() gives the reasons.
     PrintFolder() {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "kvxreader-print-XXXXXX").string();
-        if (!error && ::mkdtemp(pattern.data()) != nullptr)
-            m_path = pattern;
+        // An empty path when there is an error, so the system's directory is tried then too.
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+        if (error)
+            noteFailure("the environment's temporary directory", error);
+        else
+            makeIn(preferred);
+        if (m_path.empty() && preferred != kSystemTemporaryDirectory)
+            makeIn(kSystemTemporaryDirectory);
     }
     // Removal errors are swallowed so the destructor cannot throw.
     ~PrintFolder() {
@@ -54,11 +67,31 @@
     }
     PrintFolder(const PrintFolder&) = delete;
     PrintFolder& operator=(const PrintFolder&) = delete;
-    // Empty when the folder could not be made.
+    // Empty when the folder could not be made in any of the places tried.
     const std::string& path() const { return m_path; }
+    // Each place that could not take the folder and why, separated by "; ".
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // mkdtemp replaces the XXXXXX in place; the path is set only when it succeeds.
+    void makeIn(const std::filesystem::path& directory) {
+        std::string pattern = (directory / "kvxreader-print-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = std::move(pattern);
+            return;
+        }
+        // Taken at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        noteFailure(directory.string(), error);
+    }
+    void noteFailure(const std::string& place, const std::error_code& error) {
+        if (!m_failure.empty())
+            m_failure += "; ";
+        m_failure += place + ": " + error.message();
+    }
+
     std::string m_path;
+    std::string m_failure;
 };
 
 } // namespace
@@ -69,7 +102,7 @@
     // The folder outlives sendPdfToPrintQueue and is removed on every return path.
     const PrintFolder folder;
     if (folder.path().empty())
-        return base::Error{"no temporary folder for the print job", 0};
+        return base::Error{"no temporary folder for the print job (" + folder.failure() + ")", 0};
     const std::string pdf = folder.path() + "/job.pdf";
     // Apart from format and title, the options keep their defaults.
     application::OutputOptions options;
